The level editor tests press S once, but over an existing pattern file a first S only warns. The save test therefore never reaches a write, and the test with development keys off cannot tell an ignored key from a pending warning. Make both follow the two-press save.

Both places send one `Key(engine::Key::S)` and then read `patternFile()`. In `LevelEditor`, however, S goes through a confirmation: a new file is saved at once, but over an existing file the first S only warns, and a second S within `kConfirmSeconds`, which is 4, writes. The pattern file exists in both tests, because they compare it with `original`, the text the fixture read from it.

In the save test, one press leaves the file alone, so `saved` holds the same text as `original`. A search for old lines in `saved` then succeeds trivially, and any later check for the new entries probably fails for a reason that is hard to see. With two presses, the first must leave `awaitingOverwrite()` true and the file equal to `original`, and the second must make `saved` differ from `original`. I assert that difference directly after reading the file, so a save that never happened is reported as such.

With development keys off, the present check is too weak instead. If S were wrongly accepted, a single press would only raise the warning, the file would still equal `original`, and "nothing saved" would pass. I check that `awaitingOverwrite()` is false after the first press, then press S again, so a wrongly accepted pair of presses would write the placed object and break the file comparison. `placedCount()` must still be 1 after Z and both presses.

Calling `editor->Save()` in the save test would be shorter, but it bypasses both the key and the confirmation, and the key path is what these lines exercise. The 4-second window is no concern, since `Key` runs one frame for the press and one for the release, so the two presses are two frames apart. I do not test the window running out here, because that is a separate behaviour. The editor itself needs no change.

@@ -263,6 +263,11 @@
   ASSERT_EQ(editor->placedCount(), 1u) << "placing is the editor's own button";
   Key(engine::Key::Z);
   Key(engine::Key::S);
+  // Over an existing file the first S only warns, so an unchanged file after one press would not
+  // show that the key is off. No warning may be waiting, and a second press, which would confirm
+  // one, must not save either.
+  EXPECT_FALSE(editor->awaitingOverwrite()) << "not even a warning";
+  Key(engine::Key::S);
   EXPECT_EQ(editor->placedCount(), 1u);
   EXPECT_EQ(ReadFile(patternFile()), original) << "nothing saved";
 }
@@ -281,9 +286,16 @@
   // only and must end with the key at x = 3.
   ASSERT_NE(editor->PlaceAt({-3, 0, 16}), nullptr);
   EXPECT_TRUE(editor->RemoveLast());
+  // The pattern file exists, so the first S only warns and leaves it as it was. The second S
+  // comes two frames later, well within `kConfirmSeconds`, and writes it.
   Key(engine::Key::S);
+  EXPECT_TRUE(editor->awaitingOverwrite()) << "the first S asks for a second";
+  EXPECT_EQ(ReadFile(patternFile()), original) << "nothing written before the second S";
+  Key(engine::Key::S);
 
   const std::string saved = ReadFile(patternFile());
+  // An unchanged file would pass the search for the old lines below, so it is ruled out first.
+  ASSERT_NE(saved, original) << "the second S writes";
   // Every line of the old file is still there, in order.
   std::istringstream oldLines(original);
   // The search continues behind the previous match, which checks order as well as presence.
